The table test of what one swimmer sends claims that points, not time, decide between a Promotionnel relay's heat and its second attempt, but its data does not prove it. The one Promotionnel case with a second attempt has that attempt win, so a rule that always takes the second attempt would pass too. The state returned for a member of an incorrect relay is also never checked. The test should fail if a second attempt that is worth less, or was not swum, replaces the heat, or if the incorrect-relay state is missing or given to other entries. Its comments should match.

The loop fills a heat and a second attempt for each case, then compares four fields of `best`: `valeur`, `points`, `rang` and `debug`. The comment beside the second attempt says that Promotionnel sending 52"00 with 12 points "shows that points decide and not time". That conclusion is stronger than the data behind it.

The case in question, "promotionnel second attempt", has a heat of 50"00 worth 10 points and a second attempt of 52"00 worth 12. The second attempt is sent, which does rule out a rule that picks the faster time. It does not rule out a rule that takes the second attempt whenever one exists, or even one that takes the slower swim. Both of those give 52"00, 12 points and `PERF:SERIE(2)`, exactly what is expected. The Elite case that follows it uses the same attempt and expects the heat, but it only says that Elite ignores the second attempt.

What separates these rules is a second attempt that loses on points while winning on time. I give it 48"00 and 8 points. The right answer is the heat: 50"00, 10 points, rank 4 and `RANG:SERIE - PERF:SERIE - POINTS:SERIE`. A rule that always takes the second attempt answers 48"00 and 8 points, and so does a rule based on time, so both fail. Under the present table, the first of these goes unnoticed. The results class describes a relay's worth in Promotionnel as that of the better attempt, so I expect the program to satisfy this case already.

The other edge is a Promotionnel relay whose second attempt was not swum. Its perf, points and state are then all 0, and the heat must be sent untouched. A careless rule that reads the second attempt without asking whether it counts would send no time and 0 points instead of 50"00 and 10. This is probably the commonest situation for such a relay, so it deserves its own case even though its expected values equal those of the losing attempt. I leave out equal points, because nothing here says which attempt `debug` should then name, and I do not want to fix a tie rule by guesswork.

The second gap is `etat`. `recNatationElitePromoBestValues` carries this field, documented as 99 for a member of an incorrect relay, yet the loop never reads it. If the verdict stopped reaching that field while the "NC" text stayed right, the present expectations would still hold.

I compare two booleans there: `etat` is 99 exactly when the case is marked `RELAIS_INCORRECT`. For the incorrect relay both sides are true; for a disqualified swimmer or a plain heat both are false. I could instead demand the precise state in every case, but the declaration only promises the value 99, and a case with a state in final A leaves open which state should be returned. Tying the check to the documented value keeps it honest, and printing `best.etat` on failure shows what came back.

Extending the existing table is better than writing a separate test. The cases need the same heat, the same place and the same way of filling the rounds, and `SCOPED_TRACE(c.nom)` already identifies which one fails. A separate test would repeat that setup for a rule that is easiest to read when the winning and losing attempts sit side by side.

The comments have to follow. The one beside the second attempt says without qualification that the attempt is slower and worth 12 points, which becomes false once another case swims it in 48"00 for 8. It should describe both directions and draw its conclusion from the pair. The opening description of the file lists a state, a final and a relay verdict as what one swimmer's result depends on, so the second attempt belongs in that list as well. What the test should pin down is then complete: the second attempt wins on points, loses on points despite a better time, and has no effect when not swum.

@@ -1,6 +1,7 @@
 // The Elite and Promotionnel result texts: what one swimmer sends after a
-// state, a final or a relay verdict, the individual, relay and team texts of
-// a small fixture byte for byte, and the teams with nothing to write.
+// state, a final, a second attempt or a relay verdict, the individual, relay
+// and team texts of a small fixture byte for byte, and the teams with nothing
+// to write.
 
 #include "sports/swimming/uExportResultatsNatationElitePromo.h"
 
@@ -181,6 +182,30 @@
          12,
          4,
          "RANG:SERIE - PERF:SERIE(2) - POINTS:SERIE(2)"},
+        // faster than the heat but worth less: the heat is sent
+        {"promotionnel second attempt worth less",
+         cs_NatationPromotionnel,
+         true,
+         0,
+         {},
+         {4800, 8, 0},
+         RELAIS_CORRECT,
+         "50\"00",
+         10,
+         4,
+         "RANG:SERIE - PERF:SERIE - POINTS:SERIE"},
+        // the zeros of an attempt not swum never replace the heat
+        {"promotionnel second attempt not swum",
+         cs_NatationPromotionnel,
+         true,
+         0,
+         {},
+         {},
+         RELAIS_CORRECT,
+         "50\"00",
+         10,
+         4,
+         "RANG:SERIE - PERF:SERIE - POINTS:SERIE"},
         {"elite never the second attempt",
          cs_NatationElite,
          true,
@@ -213,9 +238,12 @@
         natationOf(r).finale_A.perf = c.finaleA[0];
         natationOf(r).finale_A.place = c.finaleA[1];
         natationOf(r).finale_A.etat = c.finaleA[2];
-        // The second attempt is slower, 52"00 against 50"00, but worth 12 points against 10.
-        // Promotionnel therefore sends 52"00 and 12 points with the heat's rank 4, which shows
-        // that points decide and not time. Elite ignores the same attempt and keeps 50"00 and 10.
+        // Against the heat's 50"00 and 10 points, one second attempt is slower but worth more,
+        // 52"00 and 12 points, and another is faster but worth less, 48"00 and 8 points.
+        // Promotionnel sends the first with the heat's rank 4 and keeps the heat against the
+        // other. Together they show that points decide, and neither the time nor the mere
+        // existence of a second attempt. Elite ignores the attempt worth 12 points and keeps
+        // 50"00 and 10.
         natationOf(r).serie.second_essai.perf = c.second[0];
         natationOf(r).serie.second_essai.cotation.points = c.second[1];
         natationOf(r).serie.second_essai.etat = c.second[2];
@@ -228,6 +256,9 @@
         EXPECT_EQ(best.points, c.points);
         EXPECT_EQ(best.rang, c.rang);
         EXPECT_EQ(best.debug, QString::fromUtf8(c.debug));
+        // 99 marks a member of an incorrect relay and nobody else: a disqualified swimmer or a
+        // forfeit must not be taken for one.
+        EXPECT_EQ(best.etat == 99, c.correct == RELAIS_INCORRECT) << best.etat;
     }
 }
 
